The command 130 tests follow the case where the drawing and the quantity table are both placed, but they say little about the two outputs separately. A drawing placed without a table is checked only for having strokes, not for where it stands. Undoing a drawing or a table placed alone is not covered. Neither is giving up the table with Esc or Enter once the drawing is already placed. Please cover these cases, so that a misplaced drawing, a wrong undo step or a lost drawing makes the tests fail. The existing checks must keep their strength.

Command 130 has two optional outputs, and a user can want the drawing without the table, the table without the drawing, or both. The tests are thorough for both together: the net stands centred on its click, and two calls of `OnUndo` take the outputs away one after the other. The weaker area is what happens when only one of the two ends up in the drawing.

The drawing placed alone is the clearest example. The final check of the Esc and Enter test is `EXPECT_GT(view.StrokeCount(), 0)` after a click at (300, 300). That proves something was stored and nothing more. The centre calculation, which would prove where it stands, is written inline in the test of both outputs, so no other test can use it without copying it.

The table placed alone is checked for its total "360.0" and for forming a single group. Its undo is not checked there. A table stored as several undo steps would still pass, because group ids and undo steps are separate matters.

The third case lies between the two clicks. Once the net is placed, the table follows the mouse, and the user may decide against it. The net was stored by its own click and has its own undo step, as the test of both outputs already establishes, so giving up the table should leave the net alone. The name of the present Esc and Enter test speaks of placing nothing, and its last lines concern a fresh start, so I want a separate test that reaches the table stage first.

I move the centre calculation into a fixture helper, `ExpectCentredOn`, which takes the strokes and the expected point. It fills a `CMyObList`, computes the extent, and then calls `RemoveAll` before any assertion that can return early, so the borrowed stroke pointers are dropped on every path. The tolerance stays at 1e-6. I also assert the result of `SetMinMax`, because `GetMinMax` returns an inverted box when there is no extent, and a clear failure there is better than a puzzling coordinate.

The second helper, `ExpectUndoLeaves`, performs one undo and compares the stroke count. In the test of both outputs it replaces two pairs of the same statements, first with `net` and then with 0, so the order and the values remain. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, it only runs on to its remaining checks, which I find acceptable for these calls.

To see what the sharper check gains, take a drawing that a fault places with its extent from (260, 240) to (360, 360) after the click at (300, 300). The present `EXPECT_GT` sees a positive stroke count and passes. `ExpectCentredOn` computes the centre as (310, 300), compares 310 with 300, and fails. For an extent from (250, 240) to (350, 360) the centre is (300, 300) and both versions pass.

The new test for the drawing alone clears `IDC_ADD_TABLE` and clicks at (350, 280) after moving to (300, 300). Using different points for the move and the click matters, since a drawing left at the earlier mouse position would then show up as 50 mm off in x. The test expects the net guide before the click, no command afterwards, one group, the right centre, a screen equal to a repaint, and an empty drawing after one undo.

The new test for giving up the table runs once with Esc and once with Enter. It places the net at (400, 300), asserts that the guide now asks for the table, moves the mouse so that the table follows, and gives up. Suppose the net has 120 strokes: the count must still be 120 after the key, and 0 after one undo. If the command discarded the net on Esc, the count would be 0 and the new test would fail, whereas the test that places both outputs never presses Esc at this stage.

Ending each pass of that loop with the undo has a second use. It brings the store back to zero strokes, so the Enter pass can again treat index 0 as the start of its net. Without the undo, the second pass would need a base index, and its count would mix the strokes of two nets.

I considered asserting the table's top-left corner at the click for the table placed alone as well. The guide for that case follows the click counter and not the kind of output, so I would first have to check that the anchor does not depend on the counter too. The single undo step is the safer expectation, because each click of the test of both outputs already makes exactly one. I also considered folding all combinations into one parameterised test, but the expectations differ enough that it would need branches, and separate names make a failure easier to read.

Only the tests change, so the command and its dialog behave as before. The restarted drawing in the Esc and Enter test gets the centre check in addition to its count, which also guards against an offset left over from the abandoned runs. The opening comment lists what the tests cover, so it should mention each output placed alone and the keys pressed once the drawing is placed.

@@ -2,7 +2,8 @@
 // development drawing and the quantity table following the mouse and placed
 // by clicks in paper coordinates, the drawing's strokes checked (groups,
 // centre, the table's totals against the closed lengths and areas of the
-// default net), the composition failure, Esc and Enter while a list follows.
+// default net), each output placed alone, the composition failure, Esc and
+// Enter while a list follows, also once the drawing is placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,22 @@
       if (s->GetStrokeType() == STROKE_TEXT) out.push_back(static_cast<CText*>(s)->GetString());
     return out;
   }
+  // The common extent of the strokes is centred on a paper point.
+  static void ExpectCentredOn(const std::vector<CStroke*>& strokes, double x, double y) {
+    CMyObList placed;
+    for (CStroke* s : strokes) placed.AddTail(s);
+    const BOOL hasExtent = placed.SetMinMax();
+    const CVect box = placed.GetMinMax();
+    placed.RemoveAll();
+    ASSERT_TRUE(hasExtent);
+    EXPECT_NEAR((box.start.x + box.end.x) / 2, x, 1e-6);
+    EXPECT_NEAR((box.start.y + box.end.y) / 2, y, 1e-6);
+  }
+  // One undo step leaves `count` strokes.
+  void ExpectUndoLeaves(int count) {
+    ASSERT_TRUE(view.Store().OnUndo());
+    EXPECT_EQ(view.StrokeCount(), count);
+  }
   static bool Has(const std::vector<CString>& texts, const char* t) {
     return std::find(texts.begin(), texts.end(), CString(t)) != texts.end();
   }
@@ -81,13 +98,7 @@
   const int net = view.StrokeCount();
   ASSERT_GT(net, 0);
   // The drawing stands centred on the click.
-  CMyObList placed;
-  for (CStroke* s : Range(0, net)) placed.AddTail(s);
-  placed.SetMinMax();
-  const CVect box = placed.GetMinMax();
-  placed.RemoveAll();
-  EXPECT_NEAR((box.start.x + box.end.x) / 2, 400.0, 1e-6);
-  EXPECT_NEAR((box.start.y + box.end.y) / 2, 300.0, 1e-6);
+  ExpectCentredOn(Range(0, net), 400, 300);
   view.Move(90, 480);
   view.Click(100, 500);
   bench.Pump();
@@ -111,10 +122,8 @@
     EXPECT_TRUE(Has(texts, t)) << t;
   ExpectScreenIsARepaint();
   // Two undo steps take both away.
-  ASSERT_TRUE(view.Store().OnUndo());
-  EXPECT_EQ(view.StrokeCount(), net);
-  ASSERT_TRUE(view.Store().OnUndo());
-  EXPECT_EQ(view.StrokeCount(), 0);
+  ExpectUndoLeaves(net);
+  ExpectUndoLeaves(0);
 }
 
 // The table alone counts a drawing composed now from the dialog's
@@ -135,6 +144,26 @@
   const std::vector<CString> texts = Texts(Range(0, view.StrokeCount()));
   EXPECT_TRUE(Has(texts, "360.0"));
   EXPECT_EQ(Groups(Range(0, view.StrokeCount())).size(), 1u);
+  ExpectUndoLeaves(0);
+}
+
+// The drawing alone stands on its click like the one a table follows, and
+// the command ends with that click.
+TEST_F(Com130, OnlyTheDrawingIsPlacedByOneClick) {
+  TestPrompter prompts;
+  Start(DialogScript("CCom130_MainDlg").SetCheck(M::IDC_ADD_TABLE, 0).Press(IDOK), prompts);
+  ASSERT_NE(Command(), nullptr);
+  EXPECT_EQ(Guide(), kPlaceNet);
+  view.Move(300, 300);
+  view.Click(350, 280);
+  bench.Pump();
+  EXPECT_EQ(Command(), nullptr) << "no table is to come";
+  const std::vector<CStroke*> drawing = Range(0, view.StrokeCount());
+  ASSERT_FALSE(drawing.empty());
+  EXPECT_EQ(Groups(drawing).size(), 1u);
+  ExpectCentredOn(drawing, 350, 280);
+  ExpectScreenIsARepaint();
+  ExpectUndoLeaves(0);
 }
 
 TEST_F(Com130, BothChecksClearedEndAtOnce) {
@@ -217,6 +246,35 @@
   bench.Pump();
   EXPECT_EQ(Command(), nullptr);
   EXPECT_GT(view.StrokeCount(), 0);
+  ExpectCentredOn(Range(0, view.StrokeCount()), 300, 300);
+}
+
+// The table given up after the drawing is placed: the drawing stays where it
+// was clicked, as one undo step.
+TEST_F(Com130, EscOrEnterWhileTheTableFollowsKeepThePlacedDrawing) {
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Enter");
+    TestPrompter prompts;
+    Start(DialogScript("CCom130_MainDlg").Press(IDOK), prompts);
+    ASSERT_NE(Command(), nullptr);
+    view.Move(400, 320);
+    view.Click(400, 300);
+    bench.Pump();
+    ASSERT_EQ(Guide(), kPlaceTable);
+    const int net = view.StrokeCount();
+    ASSERT_GT(net, 0);
+    view.Move(90, 480);
+    view.Move(100, 500);
+    if (esc)
+      view.Escape();
+    else
+      view.Enter();
+    bench.Pump();
+    EXPECT_EQ(Command(), nullptr);
+    EXPECT_EQ(view.StrokeCount(), net) << "the table is not placed";
+    ExpectCentredOn(Range(0, view.StrokeCount()), 400, 300);
+    ExpectUndoLeaves(0);
+  }
 }
 
 }  // namespace
